When the remembered region has no name, start-up opens the region chooser after that region's working copies are made. Those copies can already hold entries the user took back from a recovery copy. If another region is chosen, the copies are closed with no question about those entries, and only after the chosen region has become the current one.

The user should be asked about such entries while the remembered region is still current, before the chooser opens. If the chooser is then cancelled and the remembered region stays, the form must be ready for work on it again. Starts without such entries should behave as they do now.

The trouble is in the start-up step that runs when `RegionText` is empty. It opens `RegionDialog`, and when a line was chosen it calls `SwitchToChosenRegion`, which begins with `CloseWorkingFiles`. The comment above that function justifies the plain close by saying that nothing can have been saved into the copies yet. That is not quite true: `OpenWorkingFiles` also offers back the entries an earlier run left in recovery copies, so the copies can hold real entries before the user has recorded a single bag.

Two things go wrong with such entries. First, nobody asks about them: `SwitchToChosenRegion` calls `CloseWorkingFiles` directly, without `AskSaveChanges`, so the user has no say in whether they go into the data base. Second, the order is wrong. `RegionDialog` hands its choice to `ApplyRegion`, so by the time the copies are closed the current region is already the chosen one and the site is empty. `RegionFilePath` follows the current region, so a close that has to put copies in place probably looks at the wrong directory, and settings written at that moment name the new region without a site.

Take a remembered line `abc=,/data/abc/`, whose name is empty, and suppose the user agrees to take back two entries from a recovery copy. The user then picks `xyz=Coast,/data/xyz/`. Under the present lines `result` is 1, `regionChosen` becomes true, and `CloseWorkingFiles` runs with `xyz` current and two `abc` entries in the copies, without any question. Under the new lines `Flow.EntrySaved()` is true before the chooser opens, so the question about saving comes while `abc` is still current. Only then can the user pick `xyz`, and at that point the `abc` copies are already gone.

`CaptureWorkflow` already has the operation I need. `GiveUpRegion` asks about entries taken back from a recovery copy as the end of a run does, treats Cancel like No, and lets the copies go together with the lock. `Finished` turns its outcome into what the form needs: it writes the settings once the copies are in place and returns false when that failed. In the failing case the fatal message has already been shown and the form is closed, so `SetupWindow` simply returns, as it does after its other failing steps.

I considered calling `AskSaveChanges` inside `SwitchToChosenRegion` instead. That would add the question but keep the wrong order, because the chosen region is current by then. It would also need an answer for Cancel at a point where the old region can no longer be kept. I also considered closing the copies before the chooser in every case, but that would change starts that have nothing to settle, for example what is left behind after the "no region selected" error. Making the step depend on `Flow.EntrySaved()` leaves those starts alone.

Settling early creates one new situation. If the chooser ends with 2 and the remembered region has a code, the check for "no region selected" does not fire and start-up goes on with that region. Today its copies are still there. After the new step they are gone, so the site chooser would have no bag copy to read and saving would have no data base copy. I therefore remake the copies when a line was chosen or when entries were settled. For `abc` with its two entries and a cancelled chooser, the present lines keep `regionChosen` false and carry on with the old copies, while the new lines set `copiesRemade` to true and make fresh ones.

`SwitchToChosenRegion` can serve both cases as it stands. Its opening `CloseWorkingFiles` finds either copies without entries, which it deletes, or no copies at all, which the workflow counts as nothing replaced rather than as a failure. The rest makes copies for whichever region is current and empties the lists if that fails. Its comment has to change, though, because the old claim about empty copies is false without the new step, and because the region may now be the remembered one.

The last step of `SetupWindow` has to follow the same flag. When the remembered region is kept after its entries were dropped, the site shown was read from the dropped copy, where taking entries back may have raised its counter. Running `LoadLists` again finds the site in the fresh bag copy and the space in the region's `EQUIV.DAT`, and `ShowTaxonDetails` follows as it does after a chosen region. I rename the flag to `copiesRemade`, since a chosen region is no longer the only reason to reload.

One assumption still has to be checked: after a No, the workflow must clear its discard flag when new copies are made, or later entries would be lost at the close. It probably does, because `GiveUpRegion` is meant for a region that is given up while the form goes on working. I also expect no second offer of the same recovery copy, since the workflow remembers which ones it has shown in this run.

A test should start with an unnamed remembered region and a recovery copy whose entries are accepted. With Yes and another region chosen, the entries should be in the remembered region's files and the chosen region's files should be untouched. With No, neither region's data base should gain them. With the chooser cancelled, working copies should exist again for the remembered region and an entry should be savable. A start without recovered entries should show no new question and should reload the lists only when a region was chosen.

@@ -28,16 +28,25 @@
   if (!LoadLists() || !IsWindow()) return;
   if (Flow.FamilyNo() != 0 && (!ShowTaxonDetails() || !IsWindow())) return;
 
-  bool regionChosen = false;
+  // The working copies were made a second time, so what was read from the first is out of date.
+  bool copiesRemade = false;
   if (RegionText.GetText().empty()) {
+    // Entries taken back from a recovery copy belong to the remembered region. They are asked
+    // about, and put in place or dropped, while it is still the current one: the chooser makes
+    // another region current before it returns.
+    const bool entriesSettled = Flow.EntrySaved();
+    if (entriesSettled && !Finished(Flow.GiveUpRegion())) return;
+
     const int result = RegionDialog(this).Execute();
     Flow.SetCancelled(result == kChoseNothing);
     if (result == kChoseNothing || *Flow.CurRegion().Code() == '\0') {
       FatalError("no region selected");
       return;
     }
-    regionChosen = result == kChoseLine;
-    if (regionChosen && !SwitchToChosenRegion()) return;
+    // A cancelled chooser keeps a remembered region that has a code. Its copies are still there,
+    // unless they went with the entries settled above: then it needs new ones as well.
+    copiesRemade = result == kChoseLine || entriesSettled;
+    if (copiesRemade && !SwitchToChosenRegion()) return;
   }
 
   if (SiteCode.GetText().empty()) {
@@ -58,16 +67,21 @@
     }
   }
 
-  // As after a change of region: the chosen region's lists, its site and space found again.
-  if (regionChosen && LoadLists() && IsWindow() && Flow.FamilyNo() != 0) ShowTaxonDetails();
+  // As after a change of region: the region's lists, its site and space found again in the new
+  // copies. A remembered region that was kept needs this too: its site may show a bag number
+  // that was raised for entries dropped since.
+  if (copiesRemade && LoadLists() && IsWindow() && Flow.FamilyNo() != 0) ShowTaxonDetails();
 }
 
 // The copies and lists made so far belong to the remembered region, whose name was empty. As a
-// change of region does, its copies are dropped (nothing can have been saved into them yet) and
-// the chosen region's made. Choosing a region has emptied the site, so the site and space
-// choosers follow. When the chosen region's copies cannot be made, the form stays as a failed
-// start does: the region shown, no lists, "Change &Region" the way on.
+// change of region does, its copies are dropped and those of the region now current are made:
+// the chosen one, or the remembered one again when the chooser was cancelled after its entries
+// were settled. Choosing a region has emptied the site, so the site and space choosers follow.
+// When the copies cannot be made, the form stays as a failed start does: the region shown, no
+// lists, "Change &Region" the way on.
 bool TDlgClient::SwitchToChosenRegion() {
+  // No entry is lost or misplaced here: SetupWindow settles those taken back from a recovery
+  // copy before the chooser opens, and the copies go with them. Copies still there hold none.
   if (!CloseWorkingFiles()) return false;
   if (OpenWorkingFiles() && Flow.LoadBagNumbersInUse()) return true;
   for (TTaggedCombo* box : {&LayerCombo, &FishCombo, &BoneCombo}) box->ClearList();
